Make the expected values in the KEDU 1.3 text-field tests easier to read and to trace when they fail. When a number-field check fails, the report shows only two texts, not the converter call that produced them. Fields expected to be wholly blank are written as runs of spaces that have to be counted by eye. The expected file repeats CR LF by hand at every line end, so its line structure is hard to see. Keep every check and every expected byte as it is today; only the tests' wording should become simpler.

The converters and writers under test produce a strict format: fixed-width fields, and lines closed by CR LF. The checks are sound, but three habits make them harder to read than the format itself. The number-field cases go through a local struct and a loop, blank fields are bare runs of spaces, and the expected file is one long concatenation in which the line ends are scattered.

The number fields are the clearest weakness. The array named cases holds pairs of strings, got and want, and got is already the result of the call. One statement, EXPECT_EQ(c.got, c.want), then compares all sixteen pairs. Googletest prints the expressions it was given, so a failure names c.got and c.want and points at the loop line. Neither the converter nor its arguments appear anywhere in the report.

For example, suppose hr::LICZBA0(0.285, 4) started to give "0028". The present report would show "0028" against "0029" under the names c.got and c.want, and I would have to search the table for the row. With a direct EXPECT_EQ on the call, the report shows hr::LICZBA0(0.285, 4) and the line of that very case. Some rows cannot even be told apart by their expected text: hr::LICZBA0(0, 3) and hr::LICZBA0(-0.001, 3) both want "000", and hr::LICZBA1(0, 4) and hr::LICZBA2(0, 4) both want four blanks.

One way out is to keep the table and give each row a label, as the fraction table does by streaming c.fraction. For the number fields that would mean writing each call twice, once as code and once as text, and the two could drift apart. The table also saves nothing here, because each row already spells out its whole call. Sixteen plain expectations need no struct and no loop, and the label comes from the call itself.

The fraction table is a different case and I keep it. Its rows hold only a number and a field, the single call to hr::LICZET stands in the loop, and the fraction is streamed into the message. The one awkward row is the zero, whose expected field is a literal of six spaces. I take it out of the table and check hr::LICZET(0) right after the loop. The call still comes before EXPECT_TRUE(alerts.empty()), so the test still pins down that zero raises no alert.

Blank fields deserve a name because their width is the whole point of the check. A reader cannot tell six spaces from seven without counting, and the date test has eight spaces on one line and four on the next. A small function that returns a given number of blanks puts the width in digits: blanks(6) for the fraction fields, blanks(8) for DOBRADATA, and blanks(4) for D2DDMM and the two zero amounts. The same function replaces the five std::string constructions in the file head, whose widths are 51, 8, 24, 24 and 32.

I leave literals such as "1250    " and "    -213" alone. They mix digits with padding, and there the literal shows the alignment at a glance, which is what those cases are about. Building them from pieces would hide it. Only the fields that are blank from end to end change their spelling.

The expected file has the same kind of trouble on a larger scale. Some line ends sit at the end of a literal, some at the start of the next one, and some stand alone between two std::string objects. A forgotten "\r\n" would be easy to miss. ZAPBLO is declared to follow each line with CR LF, and the expected head and foot keep to the same rule, so the expectation can be stated as a list of lines plus that one rule. A helper that joins lines and closes each one with CR LF does this, and the list can then show one block of the file per row.

The bytes must stay the same, so I check one block by hand. For DAU the present expression gives the start tag, two lines of sixteen zeros, "00" and the end tag, each followed by CR LF, which makes 7 + 18 + 18 + 4 + 8 = 55 bytes. The new list has the entries "<DAU>", zeros, zeros, "00" and "</DAU>", and two bytes after each of the five entries give the same 55 bytes in the same order. The last entry, "</KEDU>", also gets its CR LF, as the present text has it.

It is tempting to go further and compute more of the expectation, for instance by passing the body through the same writer or converting the Polish word with the code-page functions. I do not want that, because the test would then compare the program with itself. The converted word stays as the four bytes \xA3\xF3\x64\xBC, and the remark about why the d is written as \x64 stays true, since that literal keeps its spelling. The helper knows nothing but the line end, and it is written independently of ZAPBLO.

There are few edge cases in the helpers. The blank function takes the string's own size type and uses parentheses for the constructor, so the width is read as a count and not as a character in a braced list. The joining function takes a vector of strings, for which the header is already included. Its argument mixes literals with std::string values and has far more than two entries, so the braced list cannot be mistaken for a pair of iterators.

No new behaviour needs a test of its own here. What matters is that the same calls are made with the same arguments and compared with the same values: sixteen number fields, fourteen fractions counting the zero, the two empty dates and the complete file. The final comparison with testsupport::read_bytes(path) stays exact, so a slip in my list of lines would show up as a failing test and could not pass unnoticed.

@@ -25,6 +25,16 @@
 
 class Kedu13Test : public InstallationFixture {};
 
+// A field left empty at its full width.
+std::string blanks(std::string::size_type width) { return std::string(width, ' '); }
+
+// The bytes of a text file made of these lines, each closed by CR LF.
+std::string crlf_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
 TEST_F(Kedu13Test, WorkTimeFractions) {
     // The field is a three-digit numerator followed by a three-digit denominator: 1.833 gives
     // 011006, which is 11/6. Precision matters: 0.167 is taken as 1/6, but 0.1667 becomes 83/500.
@@ -35,14 +45,15 @@
     } cases[] = {
         {0.5, "001002"},   {0.333, "001003"},  {0.667, "002003"}, {1.833, "011006"}, {0.167, "001006"},
         {1.667, "005003"}, {0.1667, "083500"}, {1.005, "201200"}, {0.25, "001004"},  {0.75, "003004"},
-        {1, "001001"},     {0.4, "002005"},    {2.5, "005002"},   {0, "      "},
+        {1, "001001"},     {0.4, "002005"},    {2.5, "005002"},
     };
     for (const auto& c : cases) EXPECT_EQ(hr::LICZET(c.fraction), c.field) << c.fraction;
+    EXPECT_EQ(hr::LICZET(0), blanks(6));
     EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(Kedu13Test, FractionThatComesOutInNoKnownFormWarnsAndStaysEmpty) {
-    EXPECT_EQ(hr::LICZET(0.001), "      ");
+    EXPECT_EQ(hr::LICZET(0.001), blanks(6));
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], "; Nie przeliczono poprawnie etatu;Jest:0.001;Pole pozostało puste"_cp);
 }
@@ -52,28 +63,30 @@
 // LICZBA2 right, both leaving zero blank unless the fourth argument is true. Halves round away
 // from zero, so -2.125 gives -213.
 TEST_F(Kedu13Test, NumberFields) {
-    struct Case {
-        std::string got, want;
-    } cases[] = {
-        {hr::LICZBA0(12.34, 8), "00001234"}, {hr::LICZBA0(-1.5, 6), "-00150"},
-        {hr::LICZBA0(1.005, 5), "00101"},  // the decimal value's half rounds up
-        {hr::LICZBA0(0.285, 4), "0029"},     {hr::LICZBA0(0, 3), "000"},
-        {hr::LICZBA0(-0.001, 3), "000"},  // rounds to zero: no sign
-        {hr::LICZBA1(12.5, 8), "1250    "},  {hr::LICZBA1(-2.125, 8), "-213    "},
-        {hr::LICZBA1(3, 5, 0), "3    "},     {hr::LICZBA1(0.123, 6, 3), "123   "},
-        {hr::LICZBA1(0, 4), "    "},         {hr::LICZBA1(0, 4, 2, true), "0   "},
-        {hr::LICZBA2(12.5, 8), "    1250"},  {hr::LICZBA2(-2.125, 8), "    -213"},
-        {hr::LICZBA2(0, 4), "    "},         {hr::LICZBA2(0, 4, 2, true), "   0"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(hr::LICZBA0(12.34, 8), "00001234");
+    EXPECT_EQ(hr::LICZBA0(-1.5, 6), "-00150");
+    EXPECT_EQ(hr::LICZBA0(1.005, 5), "00101");  // the decimal value's half rounds up
+    EXPECT_EQ(hr::LICZBA0(0.285, 4), "0029");
+    EXPECT_EQ(hr::LICZBA0(0, 3), "000");
+    EXPECT_EQ(hr::LICZBA0(-0.001, 3), "000");  // rounds to zero: no sign
+    EXPECT_EQ(hr::LICZBA1(12.5, 8), "1250    ");
+    EXPECT_EQ(hr::LICZBA1(-2.125, 8), "-213    ");
+    EXPECT_EQ(hr::LICZBA1(3, 5, 0), "3    ");
+    EXPECT_EQ(hr::LICZBA1(0.123, 6, 3), "123   ");
+    EXPECT_EQ(hr::LICZBA1(0, 4), blanks(4));
+    EXPECT_EQ(hr::LICZBA1(0, 4, 2, true), "0   ");
+    EXPECT_EQ(hr::LICZBA2(12.5, 8), "    1250");
+    EXPECT_EQ(hr::LICZBA2(-2.125, 8), "    -213");
+    EXPECT_EQ(hr::LICZBA2(0, 4), blanks(4));
+    EXPECT_EQ(hr::LICZBA2(0, 4, 2, true), "   0");
 }
 
 // An empty date keeps the field's full width in blanks, eight or four.
 TEST_F(Kedu13Test, Dates) {
     EXPECT_EQ(hr::DOBRADATA(rt::Date::from_ymd(2024, 3, 7)), "07032024");
     EXPECT_EQ(hr::D2DDMM(rt::Date::from_ymd(2024, 3, 7)), "0703");
-    EXPECT_EQ(hr::DOBRADATA(rt::Date()), "        ");
-    EXPECT_EQ(hr::D2DDMM(rt::Date()), "    ");
+    EXPECT_EQ(hr::DOBRADATA(rt::Date()), blanks(8));
+    EXPECT_EQ(hr::D2DDMM(rt::Date()), blanks(4));
 }
 
 TEST_F(Kedu13Test, TextFileHeadBlocksAndFootInIso8859_2) {
@@ -92,20 +105,21 @@
     ::close(fd);
     const std::string zeros(16, '0');
     // The d is written as \x64 because a plain d after \xF3 would be read as another hex digit.
-    std::string expected =
-        "<!DOCTYPE KEDU PUBLIC '-//ZUS//DTD KEDU 1.3//PL'[\r\n<!ENTITY wersja '001.300' >\r\n"
-        "<!ENTITY strona.kodowa 'ISO 8859-2'>]>\r\n<KEDU>\r\n<naglowek.KEDU>\r\n" +
-        std::string(51, ' ') + "\r\n" + std::string(8, ' ') + "\r\n" + std::string(24, ' ') + "\r\n" +
-        std::string(24, ' ') + "\r\n" + std::string(32, ' ') +
-        "\r\n</naglowek.KEDU>\r\n"
-        "<ZUA>\r\n\xA3\xF3\x64\xBC\r\nx\r\n</ZUA>\r\n"
-        "<DIPL>\r\n1\r\n" +
-        zeros + "\r\n" + zeros +
-        "\r\n00\r\n</DIPL>\r\n"
-        "<DAU>\r\n" +
-        zeros + "\r\n" + zeros +
-        "\r\n00\r\n</DAU>\r\n"
-        "<stopka.KEDU>\r\n</stopka.KEDU>\r\n</KEDU>\r\n";
+    const std::string expected = crlf_text({
+        "<!DOCTYPE KEDU PUBLIC '-//ZUS//DTD KEDU 1.3//PL'[",
+        "<!ENTITY wersja '001.300' >",
+        "<!ENTITY strona.kodowa 'ISO 8859-2'>]>",
+        "<KEDU>",
+        "<naglowek.KEDU>",
+        blanks(51), blanks(8), blanks(24), blanks(24), blanks(32),
+        "</naglowek.KEDU>",
+        "<ZUA>", "\xA3\xF3\x64\xBC", "x", "</ZUA>",
+        "<DIPL>", "1", zeros, zeros, "00", "</DIPL>",
+        "<DAU>", zeros, zeros, "00", "</DAU>",
+        "<stopka.KEDU>",
+        "</stopka.KEDU>",
+        "</KEDU>",
+    });
     EXPECT_EQ(testsupport::read_bytes(path), expected);
 }
 
